RunScript in the report's script host does too much in one body, and it decides twice whether the compilation failed. The first decision fills the record, and a second one further down adds the short code entry and sets the caller's position. Anyone changing how a compile error is reported has to keep both places in step.

Please restructure it so that a compile error is handled in one place and the main function reads as a short sequence of steps. Error texts, their order, the reported positions, the variable values handed back and the restored number formats must stay as they are.

RunScript asks the same question twice. After engine.Compile it branches on compileError to fill record.errorText, record.errorCol and record.errorRow, or else to run the script. Further down it branches on compileError again, this time with the condition negated, to read the variables back or to add the CompileErrorCodeEntry text and set pos. So the handling of one compile error is spread over two branches, with a third condition on record.errorText between them.

That third condition is indirect. It pushes record.errorText when the text is not empty, so a reader has to work out that a non-empty text means the same as a failed compilation or a failed run. It does: RuntimeErrorText always contains reportmsg::kRuntimeErrorCode, which is "Code: ", and CompileErrorText starts with a fixed phrase. The text was cleared just before, so it is empty exactly when neither error occurred. I can therefore push each text where it is made, and the check is no longer needed.

A compile error gets one helper, RecordCompileError. It builds the text, sets the column and row in both the record and pos, and appends the two entries in today's order, the long text first and the short code entry second. RunScript calls it and returns. The rest of the function then deals only with a script that compiled, so the run, its possible error and the reading back of the variables need no outer condition.

The early return is safe here because nothing that must happen afterwards is written as a statement at the end. The number formats are restored by the destructor of keepFormats, which runs on every way out of the function. I keep keepFormats as the first local of RunScript and declare engine after it, so the engine is still destroyed before the formats are restored. Moving keepFormats into one of the helpers would be a real mistake, because the settings would then be restored before the script had even run.

The other half of the work is the setup in front of the compilation. The file writer and reader handed to the script library need nothing from the record or the engine, so they fit in a function without parameters, InstallScriptFileServices. The engine's stop settings and the registrations need the engine, the record and prepare, and they become SetUpEngine. It takes the record as const, which states that setting up the engine only reads it. RunScript still installs the file services before it creates the engine, and sets the engine up before it clears the record's old results.

I considered leaving the setup alone and joining only the two branches. That would remove the duplication, but the steps would still follow a long stretch of callbacks, and the sequence is what a reader looks for first. I also considered a small class holding the engine, record and errors together. For a function that runs once from top to bottom, that would add state without making anything clearer. Free functions in an unnamed namespace are enough, and they leave the header as it is.

Take a compile error at column 8, row 12 with the message "Expression expected". Today the first branch stores the text and sets errorCol to 8 and errorRow to 12, the check in the middle pushes the text, and the last branch pushes the "Expression expected Code: ..." entry and sets pos to 8 and 12. With the helper, the same two entries arrive in the same order, and the record and pos hold the same numbers. The variables keep the values they had before the call, because the function returns before reading them back.

Now take the script "begin end." and suppose that its run fails with "Division durch Null". Today errorText becomes "Division durch NullCode: begin end.", that one text is pushed, and the variables are read back. In the new form the text is built and pushed inside the check on record.runError, and the variables are read back after it. It is still one entry, pos is not touched, and errorCol and errorRow stay at the 0 they were reset to. A run without an error pushes nothing and still hands the variables back.

Callers notice nothing. The report run passes a lambda as prepare and the tests pass nullptr, and both go on to SetUpEngine unchanged. The signature of RunScript stays the same, as do the three text functions that the tests call directly.

No new behaviour needs a new test, but the cases worth pinning down are clear. A compile error should give exactly two entries with matching positions in the record and pos, and should leave the variables alone. A run-time error should give exactly one entry, leave pos alone and still return the values that the script had set. Number formats should be back after both kinds of failure, since the compile error now leaves the function by its own return.

@@ -34,11 +34,10 @@
     return message + reportmsg::kRuntimeErrorCode + script;
 }
 
-void RunScript(const std::string& script, TScriptRunRecord& record, std::vector<std::string>& errors,
-               TScriptErrorPos& pos, const TScriptPrepare& prepare) {
-    // A template may change the decimal separator (scripts can reach the format settings through the
-    // library); the program's own formatting after the run must not inherit that.
-    ScopedFormatSettings keepFormats;
+namespace {
+
+// Gives the script library the program's own ways to write and read the files of a template.
+void InstallScriptFileServices() {
     // A file a template saves is replaced whole, like every file the program writes: a crash mid-write
     // leaves the old one.
     SetScriptFileWriter([](const std::string& path, const std::string& bytes) {
@@ -67,7 +66,11 @@
             offset += got;
         }
     });
-    TScriptEngine engine;
+}
+
+// Tells the engine what may end the run and registers what the caller lends the script: `prepare` first,
+// then the record's classes, variables and objects.
+void SetUpEngine(TScriptEngine& engine, const TScriptRunRecord& record, const TScriptPrepare& prepare) {
     engine.SetCancelFlag(record.stop.cancel);
     engine.SetTimeLimit(record.stop.timeLimit);
     engine.SetPollHook(record.stop.poll);
@@ -78,28 +81,44 @@
     }
     for (const auto& variable : record.variables) engine.DeclareVariable(variable.name, variable.typeName, variable.value);
     for (const auto& object : record.objects) engine.RegisterObject(object.name, object.object, object.className);
+}
+
+// Reports a compile error everywhere it is expected: text and position in the record, the position in
+// `pos`, and the two entries in `errors`.
+void RecordCompileError(const std::string& script, const TScriptError& error, TScriptRunRecord& record,
+                        std::vector<std::string>& errors, TScriptErrorPos& pos) {
+    record.errorText = CompileErrorText(script, error.col, error.row, error.message);
+    record.errorCol = pos.col = error.col;
+    record.errorRow = pos.row = error.row;
+    errors.push_back(record.errorText);
+    errors.push_back(CompileErrorCodeEntry(error.message, script));
+}
+
+}  // namespace
+
+void RunScript(const std::string& script, TScriptRunRecord& record, std::vector<std::string>& errors,
+               TScriptErrorPos& pos, const TScriptPrepare& prepare) {
+    // A template may change the decimal separator (scripts can reach the format settings through the
+    // library); the program's own formatting after the run must not inherit that.
+    ScopedFormatSettings keepFormats;
+    InstallScriptFileServices();
+    TScriptEngine engine;
+    SetUpEngine(engine, record, prepare);
 
     record.errorText.clear();
     record.errorCol = record.errorRow = 0;
     record.runError = {};
-    const TScriptError compileError = engine.Compile(script, record.fileName);
-    if (compileError) {
-        record.errorText = CompileErrorText(script, compileError.col, compileError.row, compileError.message);
-        record.errorCol = compileError.col;
-        record.errorRow = compileError.row;
-    } else {
-        record.runError = engine.Run();
-        if (record.runError) record.errorText = RuntimeErrorText(record.runError.message, script);
+    if (const TScriptError compileError = engine.Compile(script, record.fileName)) {
+        RecordCompileError(script, compileError, record, errors, pos);
+        return;
+    }
+    record.runError = engine.Run();
+    if (record.runError) {
+        record.errorText = RuntimeErrorText(record.runError.message, script);
+        errors.push_back(record.errorText);
     }
 
-    if (!record.errorText.empty()) errors.push_back(record.errorText);
-    if (!compileError) {
-        for (auto& variable : record.variables) variable.value = engine.GetVariable(variable.name);
-    } else {
-        errors.push_back(CompileErrorCodeEntry(compileError.message, script));
-        pos.col = compileError.col;
-        pos.row = compileError.row;
-    }
+    for (auto& variable : record.variables) variable.value = engine.GetVariable(variable.name);
 }
 
 }  // namespace zr
